The broken-pipe tests start the tool only with SIGPIPE ignored or blocked. The plain situation, where SIGPIPE has its default action as in an ordinary `field-updater ... | head -1`, goes untested. The standard output test also has a reader that takes some text before it goes, so a reader that is gone before the tool starts is not covered. Please cover both, with the existing checks applied under all three SIGPIPE settings. A run must still die by SIGPIPE and must not send its additions to the collector. Failures should keep saying which setting was in force and how the run ended.

Both existing tests loop over `{Sigpipe::kIgnored, Sigpipe::kBlocked}` and start the tool once per value. The comment at the top promises more than that. It says that a reader who goes away ends the run by SIGPIPE, and that this holds "also" when SIGPIPE was left ignored or blocked. The word "also" presupposes the ordinary case, and the ordinary case is the one that no test starts. `Sigpipe` has a third value, `kDefault`, for a child that finds the signal at its default action.

That gap matters because the three starting states can fail independently. A program that deals with an inherited ignored or blocked signal has to do something about it, and a later change there could break the default state while the other two keep working. For example, the tool might start treating a failed write as an ordinary error and exit with status 1 when nothing was inherited. The present loops would still pass, since neither of them ever passes `kDefault`.

The second gap is about when the reader goes. `ReaderOfStandardOutputGoesMidRun` checks that the reader has received `READY\nTEST package a\n`, so its reader is alive for the first part of the output. The standard error test closes `err[0]` before the tool starts, but standard output has no counterpart to that. A tool that meets a dead pipe on its very first write to standard output is in a different position from one that has already written successfully, and I want that position pinned down too.

The loop header and the `SCOPED_TRACE` expression are currently written out in each test, and the trace is a two-way conditional: anything that is not `kIgnored` is called "SIGPIPE blocked". Simply adding `kDefault` to the lists would label a default run as a blocked one, which would mislead whoever reads the failure. So I want the setting and its label side by side in one table, `kSigpipeCases`, which every test walks through. Adding a state then means one new row, and its label cannot drift away from it.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would isolate the three runs from each other, but it would rename the two existing tests, reindent their bodies and need a name generator. A filter that names these tests would probably have to follow. The loops already work and carry a trace, so I keep them and keep the names `ReaderOfStandardOutputGoesMidRun` and `ReaderOfStandardErrorGoneBeforeAFailure`.

The expected calls have to follow the number of runs. Today both tests compare `CallsTo(collector_)` with a vector of exactly two `kGetFields`. With three runs on the same collector, the right expectation is three. I derive it from `std::size(kSigpipeCases)` in `OneFetchPerCase`, so that the table and the expectation cannot disagree. The comparison stays an exact equality of vectors. A Modify call from any run makes the list differ and fails the test, and so does a run that never fetched the catalogue. The comment that speaks of "both runs" becomes wrong with three, so it changes to speak of every run.

The check of the wait status would now appear three times in the same form, so I give it a name, `KilledBySigpipe`, returning a `testing::AssertionResult`. The condition is the same as before: `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGPIPE`. On failure it carries the text from `Describe(status)`, so the explanation of how the run really ended is kept.

Take a run under `kDefault` that wrongly exits with status 1. At present no such run is started, so both tests pass and nothing is printed. With the table, the first iteration of each loop covers it: `KilledBySigpipe` fails with "exited with status 1", and the trace reads "SIGPIPE at its default action". For a correct tool, the expected list of calls grows from two `kGetFields` to three, one for each row of the table.

For the new test the reading end is closed before `Spawn`, and the arguments are the same two files as in the mid-run test. Passing `big.go` first is important here. With only a small source file, the moment of the first real write would depend on how the tool buffers its output, and a small output might reach the pipe only at the end of the run. A text larger than any pipe must be written out before the tool can get to `user.go`, so the dead pipe has to show itself before there are additions to send.

What I should not assert in that test is an exact number of GetFields calls. The run may already die on its first lines, before it has asked the collector for anything, or it may get further if those lines are buffered. Either is acceptable behaviour, and the order between the first flush and the first call is something I would have to check in the tool itself. So the test requires only that each recorded call is `kGetFields`. An empty list passes, and a Modify call from any of the three runs fails.

The descriptors follow the pattern already in use. The pipe is made with `O_CLOEXEC`, so the child holds only what `Spawn` hands it as its standard streams. The parent closes its copies of the writing end and of `/dev/null` right after the start. If the tool kept running instead of dying, `WaitFor` would kill it after its default 30 seconds, and the check would then report a different signal from SIGPIPE, so the test cannot hang or pass by accident.

Nothing outside these tests has to change: `Spawn` already takes a `Sigpipe` and knows the default state. The cost is one more run of the tool in each of the two existing tests and three in the new one. I expect the default state to pass with the tool as it is, because the ignored and blocked states already require the same death by SIGPIPE and start from a less favourable position.

@@ -1,7 +1,8 @@
 // A reader of the tool's output that goes away ends the run by SIGPIPE, as
 // in `field-updater ... | head -1`, also when whoever started the tool left
 // SIGPIPE ignored or blocked (a shell or a CI runner may): the run stops
-// there, and the collector never gets the Modify call.
+// there, and the collector never gets the Modify call. Each test goes through
+// every way the tool may find SIGPIPE when it starts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,19 @@
 namespace {
 
 using testsupport::Sigpipe;
+
+// A way the tool may find SIGPIPE when it starts, and what a failure's trace
+// calls it.
+struct SigpipeCase {
+  Sigpipe how;
+  const char* name;
+};
+
+constexpr SigpipeCase kSigpipeCases[] = {
+    {Sigpipe::kDefault, "SIGPIPE at its default action"},
+    {Sigpipe::kIgnored, "SIGPIPE ignored"},
+    {Sigpipe::kBlocked, "SIGPIPE blocked"},
+};
 
 // Reads from `fd` until `bytes` have come, the output ends, or 30 s pass.
 std::string ReadSome(int fd, size_t bytes) {
@@ -54,6 +68,19 @@
   return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Whether the wait status `status` is that of a run ended by SIGPIPE; if
+// not, the failure says how the run ended.
+testing::AssertionResult KilledBySigpipe(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(status);
+}
+
+// The calls the collector gets when the run of each case fetches the
+// catalogue and none sends its additions.
+std::vector<std::string> OneFetchPerCase() {
+  return std::vector<std::string>(std::size(kSigpipeCases), kGetFields);
+}
+
 class BrokenPipeTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -71,8 +98,8 @@
 };
 
 TEST_F(BrokenPipeTest, ReaderOfStandardOutputGoesMidRun) {
-  for (Sigpipe how : {Sigpipe::kIgnored, Sigpipe::kBlocked}) {
-    SCOPED_TRACE(how == Sigpipe::kIgnored ? "SIGPIPE ignored" : "SIGPIPE blocked");
+  for (const auto& [how, name] : kSigpipeCases) {
+    SCOPED_TRACE(name);
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     int err = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -88,15 +115,36 @@
     int status = testsupport::WaitFor(pid);
 
     EXPECT_NE(got.find("READY\nTEST package a\n"), std::string::npos) << got.substr(0, 200);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << Describe(status);
+    EXPECT_TRUE(KilledBySigpipe(status));
   }
-  // Both runs fetched the catalogue; neither sent its additions.
-  EXPECT_EQ(CallsTo(collector_), (std::vector<std::string>{kGetFields, kGetFields}));
+  // Every run fetched the catalogue; none sent its additions.
+  EXPECT_EQ(CallsTo(collector_), OneFetchPerCase());
+}
+
+TEST_F(BrokenPipeTest, ReaderOfStandardOutputGoneBeforeTheStart) {
+  for (const auto& [how, name] : kSigpipeCases) {
+    SCOPED_TRACE(name);
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    close(out[0]);
+    int err = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The first file's text is larger than any pipe, so the tool has to
+    // write to the pipe before it comes to the second file.
+    pid_t pid = testsupport::Spawn({program_, "-host", collector_.Address(), "big.go", "user.go"},
+                                   dir_, -1, out[1], err, how);
+    close(out[1]);
+    close(err);
+    ASSERT_GT(pid, 0);
+    int status = testsupport::WaitFor(pid);
+    EXPECT_TRUE(KilledBySigpipe(status));
+  }
+  // A run may end before it fetches the catalogue, but it sends no additions.
+  for (const std::string& call : CallsTo(collector_)) EXPECT_EQ(call, kGetFields);
 }
 
 TEST_F(BrokenPipeTest, ReaderOfStandardErrorGoneBeforeAFailure) {
-  for (Sigpipe how : {Sigpipe::kIgnored, Sigpipe::kBlocked}) {
-    SCOPED_TRACE(how == Sigpipe::kIgnored ? "SIGPIPE ignored" : "SIGPIPE blocked");
+  for (const auto& [how, name] : kSigpipeCases) {
+    SCOPED_TRACE(name);
     int err[2];
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
     close(err[0]);
@@ -108,9 +156,9 @@
     close(out);
     ASSERT_GT(pid, 0);
     int status = testsupport::WaitFor(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << Describe(status);
+    EXPECT_TRUE(KilledBySigpipe(status));
   }
-  EXPECT_EQ(CallsTo(collector_), (std::vector<std::string>{kGetFields, kGetFields}));
+  EXPECT_EQ(CallsTo(collector_), OneFetchPerCase());
 }
 
 }  // namespace
